Giving two keys of a product file the same number can silently drop one of them: the file is then created without that key, though the comment promises a refusal. Such a mistake must be refused, and a key number beyond the key array must stop the build.

File stores each key at its own number and sets key_count to the highest number plus one. The comment above it says that a number given twice leaves a key without segments, which the definition check refuses. That holds only if the repetition also opens a gap below the highest number. If the repeated number is itself the highest and no lower number is missing, the later key overwrites the earlier one and the rest looks like a complete, shorter definition. The data file would then be created without an index that readers address by number, and the mistake would surface only later, probably as a refused read or as a read through the wrong key.

The cause is that key_count is derived from the numbers instead of from how many keys are given. If it is keys.size(), the definition is complete only when the numbers are exactly 0 to key_count - 1. Any repetition or gap then leaves at least one counted key empty, and the existing check refuses it. I prefer this to a separate duplicate test inside the loop, because it needs no extra state and makes the comment true as it was meant.

Take keys numbered 0, 1 and 1. At present key_count is 2 and both slots have segments, so the definition passes with one key lost. With the new count it is 3, keys[2] has no segments, and the definition is refused. For keys numbered 0 and 2, key_count is 3 today and becomes 2, but keys[1] is empty either way, so the refusal stays. Correctly numbered keys get the same count as before.

A number of 8 or more is a different case, since QX_LDRA_MAX_KEYS is 8 and the assignment would write past file.keys. The table is only const, so a compiler may fall back to initialising it at run time. Declaring it constexpr forces constant evaluation, where that write is an error, as is a segment past its array in Key. The header's extern const declaration keeps the external linkage. A test should pin down the key count of each product file and that every definition passes ValidateDefinition.

@@ -30,15 +30,15 @@
   return numbered;
 }
 
-// Keys go to their numbers; a number given twice or left out leaves a key
-// without segments, which the definition check refuses.
+// Keys go to their numbers, and as many keys count as are given: only the
+// numbers from 0 up, each given once, fill them all. A number given twice or
+// left out leaves a counted key without segments, which the definition check
+// refuses.
 constexpr FileDefinition File(uint16_t record_length, std::initializer_list<NumberedKey> keys) {
   FileDefinition file;
   file.record_length = record_length;
-  for (const NumberedKey& numbered : keys) {
-    file.keys[numbered.number] = numbered.key;
-    if (numbered.number >= file.key_count) file.key_count = static_cast<uint16_t>(numbered.number + 1);
-  }
+  file.key_count = static_cast<uint16_t>(keys.size());
+  for (const NumberedKey& numbered : keys) file.keys[numbered.number] = numbered.key;
   return file;
 }
 
@@ -51,7 +51,10 @@
 // library makes: get equal needs a key whose value the caller has whole,
 // get next walks a key's order, and the delete-all loop reads one key value
 // again and again.
-const ProductFile kProductFiles[] = {
+//
+// The table is constexpr so that a key number or a segment past the end of
+// its array stops the build instead of writing there at start-up.
+constexpr ProductFile kProductFiles[] = {
     // Record definitions: nodes read by position, deleted by definition.
     {QX_TDEFEX_FILE, nullptr,
      File(QX_TDEFEX_RECORD_SIZE,
